At the end of a datagen run, the summary gives games, positions, results and speed, but not how the games came to an end. Nobody can tell whether adjudication, endgame tables or the length limit decides most of them, why searched positions get no record, or how many random openings are thrown away, so the settings are tuned blind. After the last summary line, print to stderr how often each kind of ending occurred with its average length and yield, what became of the played positions, and how many openings were discarded and why. Records and existing lines stay the same.

The generator knows at every decision point why it does something, and it forgets the reason at once. `game_is_over` and `adjudicated` both return a bare true, and the only thing they pass back is `winner`. By the time `play_games` adds a finished game to the `Tally`, a stalemate, a threefold repetition and an adjudicated draw all look the same: a winner of -1 and a record count.

The positions have the same problem. `play_game` decides whether to store one with a single condition that joins four tests: not in check, not after a capture, a quiet best move, and a successful `pack_training_record`. When the condition fails, nothing notes which test failed. A run that stores few positions per game gives no hint whether captures, checks or tactical best moves are the cause.

Openings are the third silent loss. `play_games` simply continues when `random_opening` returns false or when `play_game` returns -1 for a one-sided opening. Each rejected opening of the second kind has still cost a search. The share of such retries is what someone choosing the number of random plies wants to know, and today it appears nowhere.

The root of all this is the narrow `int& winner` channel, so I widen that channel rather than work around it. A small `GameReport` carries the winner, the reason for the end, the number of plies and a count per fate of the positions. `game_is_over`, `adjudicated` and `play_game` fill it in where they already know the answer, and `tally_game` adds it to the shared `Tally` in one place.

I considered deriving the reason afterwards from the final board and the winner. That fails for the interesting cases: a game stopped by adjudication leaves an ordinary middlegame position on the board, and a tablebase verdict cannot be told from a proven search score without probing again. Recording the reason at the moment of the decision is both cheaper and exact.

I also considered putting the counts into `run_datastats`, which reads a finished file. A record holds a position, a score and a result, but neither the reason the game ended nor anything about positions that were skipped. Adding that would mean a new record format, which the trainer reads too, so the counts belong to the run itself.

The order of the tests must not move, because the winner depends on it. Checkmate and stalemate still come first, then the draws by half-move clock, threefold and material, then the length limit, then the tables. Where several draws hold together, the first one tested is reported. A position with `halfmove_clock` at 100 and `ply` at `MAX_GAME_PLIES` is therefore a fifty-move draw in the report, and the result is a draw under both versions.

Splitting the storage condition needs the same care. The present condition short-circuits: it tests check first, then the previous capture, then the best move, and packs only if all three allow it. `store_position` asks in that order and returns the first objection, so it packs exactly the same positions into the same slots. A position that is in check after a capture counts as in check. The side to move is written beside the record only after packing succeeds, as now.

Each move made in `play_game` is preceded by exactly one call to `store_position`, so the fates of a game add up to its plies. The position at which a game is stopped by a proven score or by adjudication is searched but gets no fate, because the loop breaks first and no move follows it. It has never produced a record either. The ply counter has to outlive the loop to be reported, so it is declared before it, and the random opening moves are not part of it.

Take a run of 10 written games with 3 White wins, 4 draws and 3 Black wins. Six games end by a run of winning scores and four by a run of level scores, and the six last 480 plies together. Today the last line shows `games 10` and `(+3 =4 -3)`, and nothing more about them. The new table shows the six as 60.0% of the games with 80.0 plies per game, and the four as 40.0%, while the line above it keeps its text.

For an opening, suppose the first search returns a score of 350, above the 300 centipawns that the command allows. `play_game` returns -1 under both versions and the loop tries again with the advanced generator. Today no trace remains; with the change `openings_one_sided` goes up by one. None of the new counters touches the random generator, the search limits or the table, so the sequence of games for a seed stays the same.

Several game threads add to the counters at once, so the new ones are atomics like those already in `Tally`. The extra cost is a handful of additions per game, which is nothing beside the searches. `tally_game` runs only after the write and flush have succeeded, so a game lost to a write error stays out of the breakdown just as it stays out of the totals. The report reads the counters after the threads are joined, so its figures agree with each other.

I print the breakdown once, after the final `print_tally`, and leave the periodic progress lines short. Rows with no games are printed too: a zero for the tables tells the user something, and a fixed set of rows is easier to compare between runs. Averages and shares then need a guard, since a run may write no game at all and many endings will have a count of 0; `ratio_of` returns 0 in that case. Everything goes to stderr, as the existing summary does.

A test can run a short generation with a fixed seed and check sums rather than exact figures. The games over all endings should equal the games in the summary line, the stored positions should equal its positions, and the openings played on should equal the games. It should also compare the output file byte for byte with one produced before the change, because the records must not differ. A run with `games 0` pins down the empty report, where every share and average has to read 0.0.

@@ -5,7 +5,9 @@
  * play_games repeatedly plays a random opening, calls play_game and appends the finished game's
  * records to that thread's file. play_game searches each ply to a node limit and stores quiet
  * positions with a placeholder draw result, which it rewrites once the winner is known.
- * run_datastats reads a file back and counts its results.
+ * The Tally also counts why games ended, what became of their positions and which openings were
+ * discarded; print_report prints that once the run is over. run_datastats reads a file back and
+ * counts its results.
  */
 #include "uci/datagen.h"
 
@@ -53,12 +55,77 @@
     int threads;
 };
 
-// What every thread has played, for the progress lines.
+// Why a game stopped, in the order of the final report's rows.
+enum GameEnd {
+    END_CHECKMATE,
+    END_STALEMATE,
+    END_FIFTY_MOVES,
+    END_THREEFOLD,
+    END_MATERIAL,
+    END_PLY_LIMIT,
+    END_TABLEBASE,
+    END_PROVEN_SCORE, // the search proved a win for either side
+    END_WIN_RUN, // adjudicated after WIN_PLIES plies far ahead
+    END_DRAW_RUN, // adjudicated after DRAW_PLIES plies close to level
+    GAME_END_NB
+};
+constexpr const char* GAME_END_NAMES[GAME_END_NB]
+    = { "checkmate", "stalemate", "fifty moves", "threefold", "material draw", "length limit",
+          "endgame table", "proven score", "adjudicated win", "adjudicated draw" };
+
+// What became of a position whose move was played: a record, or the first reason against one.
+enum PositionFate {
+    POSITION_STORED,
+    POSITION_IN_CHECK,
+    POSITION_AFTER_CAPTURE,
+    POSITION_TACTICAL, // the best move is a capture or a promotion
+    POSITION_REFUSED, // by pack_training_record
+    POSITION_FATE_NB
+};
+constexpr const char* POSITION_FATE_NAMES[POSITION_FATE_NB]
+    = { "stored", "in check", "after a capture", "tactical best move", "not packable" };
+
+// How one game went.
+struct GameReport {
+    int winner; // WHITE, BLACK or -1 for a draw
+    GameEnd end;
+    int plies; // moves played after the random opening
+    int fates[POSITION_FATE_NB]; // they add up to plies
+};
+
+// The written games that stopped for one reason.
+struct EndTally {
+    std::atomic<long long> games, plies, positions;
+};
+
+// What every thread has played, for the progress lines and the final report.
 struct Tally {
     // Atomic because every game thread adds to these while the main thread reads them for its
     // progress lines.
     std::atomic<long long> games, positions, white_wins, black_wins, draws;
-};
+    // For the final report only, but still added to by every game thread.
+    EndTally ends[GAME_END_NB];
+    std::atomic<long long> fates[POSITION_FATE_NB];
+    // Discarded openings: over before the first search, or rejected by its score.
+    std::atomic<long long> openings_ended, openings_one_sided;
+};
+
+// Adds one game that has been written to its file.
+void tally_game(Tally& tally, const GameReport& report)
+{
+    const int stored = report.fates[POSITION_STORED];
+    tally.positions += stored;
+    (report.winner == WHITE       ? tally.white_wins
+            : report.winner == BLACK ? tally.black_wins
+                                     : tally.draws)++;
+    EndTally& end = tally.ends[report.end];
+    end.plies += report.plies;
+    end.positions += stored;
+    ++end.games;
+    for (int i = 0; i < POSITION_FATE_NB; ++i)
+        tally.fates[i] += report.fates[i];
+    ++tally.games;
+}
 
 // One thread's games: its own search threads, table and board; the engine it was given (its
 // network, tables and options) is only read.
@@ -101,28 +168,38 @@
     return moves.count > 0;
 }
 
-// The game's end before the next search: WHITE, BLACK or -1 for a draw in `winner`; false while
-// it goes on.
-bool game_is_over(const Player& p, int ply, int& winner)
+// The game's end before the next search, with its reason and winner in `report`; false while it
+// goes on.
+bool game_is_over(const Player& p, int ply, GameReport& report)
 {
     const Board& board = p.board;
     MoveList moves;
     generate_legal_moves(board, moves);
     // No legal move: checkmate gives the win to the side that just moved, and stalemate is a draw.
     if (moves.count == 0) {
-        winner = in_check(board, board.side) ? board.side ^ 1 : -1;
+        const bool mated = in_check(board, board.side);
+        report.end       = mated ? END_CHECKMATE : END_STALEMATE;
+        report.winner    = mated ? board.side ^ 1 : -1;
         return true;
     }
-    // These draws leave `winner` untouched; play_game has already set it to -1.
-    if (board.halfmove_clock >= 100 || is_threefold(board) || is_material_draw(board)
-        || ply >= MAX_GAME_PLIES)
+    // These draws leave the winner untouched; play_game has already set it to -1. When several
+    // hold at once, the first one tested is the reason reported.
+    const GameEnd draw = board.halfmove_clock >= 100 ? END_FIFTY_MOVES
+        : is_threefold(board)                        ? END_THREEFOLD
+        : is_material_draw(board)                    ? END_MATERIAL
+        : ply >= MAX_GAME_PLIES                      ? END_PLY_LIMIT
+                                                     : GAME_END_NB;
+    if (draw != GAME_END_NB) {
+        report.end = draw;
         return true;
+    }
     // tb_probe only answers with a half-move clock of 0, so a table ends the game right after a
     // capture or pawn move.
     const TablebaseResult wdl = tb_probe(board, p.setup.tables);
     if (wdl == TB_FAILED)
         return false;
-    winner = wdl == TB_WIN_RESULT ? board.side : wdl == TB_LOSS_RESULT ? board.side ^ 1 : -1;
+    report.end    = END_TABLEBASE;
+    report.winner = wdl == TB_WIN_RESULT ? board.side : wdl == TB_LOSS_RESULT ? board.side ^ 1 : -1;
     return true;
 }
 
@@ -133,7 +210,7 @@
     int draw_run;
 };
 
-bool adjudicated(Adjudication& a, int ply, int side, int score, int& winner)
+bool adjudicated(Adjudication& a, int ply, int side, int score, GameReport& report)
 {
     // Turns the side-to-move score into White's view. Black to move at -1200 gives White 1200,
     // which extends White's run and resets Black's.
@@ -145,23 +222,49 @@
     a.draw_run
         = ply >= DRAW_ADJUDICATION_AT && std::abs(score) <= DRAW_ADJUDICATION ? a.draw_run + 1 : 0;
     if (a.win_run[WHITE] >= WIN_PLIES || a.win_run[BLACK] >= WIN_PLIES) {
-        winner = a.win_run[WHITE] >= WIN_PLIES ? WHITE : BLACK;
+        report.end    = END_WIN_RUN;
+        report.winner = a.win_run[WHITE] >= WIN_PLIES ? WHITE : BLACK;
         return true;
     }
-    return a.draw_run >= DRAW_PLIES;
+    if (a.draw_run < DRAW_PLIES)
+        return false;
+    report.end = END_DRAW_RUN;
+    return true;
+}
+
+// Stores the position just searched as record `count`, which then goes up by one, or says why it
+// gets no record. Quiet positions only: a capture just made or about to be made is a tactic the
+// quiescence search settles, not something a static evaluation should learn.
+PositionFate store_position(Player& p, const SearchResult& result, int& count)
+{
+    const Board& board = p.board;
+    if (in_check(board, board.side))
+        return POSITION_IN_CHECK;
+    if (board.undo_count > 0 && board.undo_stack[board.undo_count - 1].captured != NO_CAPTURE)
+        return POSITION_AFTER_CAPTURE;
+    if (!is_quiet(result.best_move))
+        return POSITION_TACTICAL;
+    // Stored with a draw result as a placeholder, which play_game overwrites once the game is
+    // over. A position that pack_training_record refuses uses no slot.
+    if (!pack_training_record(board, result.score, RESULT_DRAW, p.records[count]))
+        return POSITION_REFUSED;
+    p.sides[count++] = board.side;
+    return POSITION_STORED;
 }
 
 // Plays one game from p.board; fills p.records (up to MAX_GAME_PLIES) and returns their count,
-// or -1 when the opening is too one-sided to use. `winner` gets WHITE, BLACK or -1 for a draw.
-int play_game(Player& p, int nodes, int& winner)
+// or -1 when the opening is too one-sided to use. `report` tells how a game played out went.
+int play_game(Player& p, int nodes, GameReport& report)
 {
     Board& board = p.board;
     int count    = 0;
     Adjudication adjudication {};
-    winner = -1;
+    report        = {};
+    report.winner = -1;
     SearchLimits limits {};
     limits.nodes = nodes;
-    for (int ply = 0; !game_is_over(p, ply, winner); ++ply) {
+    int ply      = 0;
+    for (; !game_is_over(p, ply, report); ++ply) {
         // Empty callbacks: nothing is printed during generation.
         const SearchResult result = think(p.pool, p.tt, board, limits, p.setup, {});
         const int score           = result.score;
@@ -171,29 +274,24 @@
             return -1;
         // A proven mate score ends the game at once, with the winner taken from the score's sign.
         if (is_decisive(score)) {
-            winner = score > 0 ? board.side : board.side ^ 1;
+            report.end    = END_PROVEN_SCORE;
+            report.winner = score > 0 ? board.side : board.side ^ 1;
             break;
         }
-        if (adjudicated(adjudication, ply, board.side, score, winner))
+        if (adjudicated(adjudication, ply, board.side, score, report))
             break;
-        // Quiet positions only: a capture just made or about to be made is a tactic the
-        // quiescence search settles, not something a static evaluation should learn.
-        const bool after_capture
-            = board.undo_count > 0 && board.undo_stack[board.undo_count - 1].captured != NO_CAPTURE;
-        // Stored with a draw result as a placeholder, which the loop below overwrites. A position
-        // that pack_training_record refuses is skipped and uses no slot.
-        if (!in_check(board, board.side) && !after_capture && is_quiet(result.best_move)
-            && pack_training_record(board, score, RESULT_DRAW, p.records[count]))
-            p.sides[count++] = board.side;
+        // One fate for each move made, so that a game's fates add up to its plies.
+        ++report.fates[store_position(p, result, count)];
         make_move(board, result.best_move);
     }
+    report.plies = ply;
     // Example: Black wins, so Black-to-move records become wins and White-to-move records become
     // losses.
     for (int i = 0; i < count; ++i)
         set_training_result(p.records[i],
-            winner < 0                 ? RESULT_DRAW
-                : winner == p.sides[i] ? RESULT_WIN
-                                       : RESULT_LOSS);
+            report.winner < 0                 ? RESULT_DRAW
+                : report.winner == p.sides[i] ? RESULT_WIN
+                                              : RESULT_LOSS);
     return count;
 }
 
@@ -233,16 +331,20 @@
     for (int games = 0; games < settings.games;) {
         // Adding games % 2 alternates the opening length, e.g. 8 then 9 plies, so the first
         // searched move alternates between White and Black.
-        if (!random_opening(p.board, p.rng, settings.random_plies + games % 2))
+        if (!random_opening(p.board, p.rng, settings.random_plies + games % 2)) {
+            ++tally.openings_ended;
             continue;
+        }
         // Clearing the table and history per game keeps each game independent of the ones before
         // it.
         tt_clear(p.tt);
         clear_search_history(p.pool);
-        int winner      = -1;
-        const int count = play_game(p, settings.nodes, winner);
-        if (count < 0)
+        GameReport report {};
+        const int count = play_game(p, settings.nodes, report);
+        if (count < 0) {
+            ++tally.openings_one_sided;
             continue;
+        }
         // Each game is written and flushed whole before it is tallied. A failure here ends only
         // this thread, which reports it through its return value.
         if (std::fwrite(p.records, TRAINING_RECORD_BYTES, static_cast<std::size_t>(count), out)
@@ -253,12 +355,51 @@
             return false;
         }
         ++games;
-        tally.positions += count;
-        (winner == WHITE ? tally.white_wins : winner == BLACK ? tally.black_wins : tally.draws)++;
-        ++tally.games;
+        tally_game(tally, report);
     }
     std::fclose(out);
     return true;
+}
+
+// part / whole, or 0 when the whole is 0: a run may write no game, and an end may claim none.
+double ratio_of(long long part, long long whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What the progress lines leave out, printed once every thread is done: the openings tried, the
+// ends of the written games, and the fates of the positions whose moves were played in them.
+void print_report(const Tally& tally)
+{
+    const long long games     = tally.games;
+    const long long ended     = tally.openings_ended;
+    const long long one_sided = tally.openings_one_sided;
+    const long long openings  = games + ended + one_sided;
+    std::fprintf(stderr,
+        "openings %lld: played on %lld (%.1f%%), already over %lld (%.1f%%), "
+        "one-sided %lld (%.1f%%)\n",
+        openings, games, 100.0 * ratio_of(games, openings), ended,
+        100.0 * ratio_of(ended, openings), one_sided, 100.0 * ratio_of(one_sided, openings));
+
+    std::fprintf(stderr, "%-20s %10s %7s %11s %15s\n", "game end", "games", "share", "plies/game",
+        "positions/game");
+    for (int i = 0; i < GAME_END_NB; ++i) {
+        const EndTally& end   = tally.ends[i];
+        const long long count = end.games;
+        std::fprintf(stderr, "%-20s %10lld %6.1f%% %11.1f %15.1f\n", GAME_END_NAMES[i], count,
+            100.0 * ratio_of(count, games), ratio_of(end.plies, count),
+            ratio_of(end.positions, count));
+    }
+
+    long long played = 0;
+    for (const auto& fate : tally.fates)
+        played += fate.load();
+    std::fprintf(stderr, "%-20s %10s %7s\n", "played position", "count", "share");
+    for (int i = 0; i < POSITION_FATE_NB; ++i) {
+        const long long count = tally.fates[i];
+        std::fprintf(stderr, "%-20s %10lld %6.1f%%\n", POSITION_FATE_NAMES[i], count,
+            100.0 * ratio_of(count, played));
+    }
 }
 
 void print_tally(const Tally& tally, std::uint64_t start)
@@ -363,6 +504,7 @@
     for (std::thread& thread : threads)
         thread.join();
     print_tally(tally, start);
+    print_report(tally);
     // Pools and tables are freed only after the join, since the threads used them.
     for (const auto& p : players) {
         free_pool(p->pool);
